Prepare in COutputFolder can return S_OK for an output folder that cannot hold any frames. This happens when the path is the bare root of a drive that does not exist or is not ready, when it names a network server without a share, and when a file appears at one of the levels while Prepare is making them. The grab then starts and probably fails only at its first picture. Prepare should fail in these three cases with a message that names the path, and should still remove any folders it has already made. Existing folders, drive roots and share paths must keep working.

Prepare is the point where a bad output folder should be caught. The grab session calls it before the grab when pictures are wanted, and the grab loop later passes FramePath to WritePngFile. If Prepare returns S_OK for a path that cannot hold files, the mistake comes back as a PNG write error, after the capture work has probably started. I find three ways in which the present code does that.

The first is a bare drive root. The loop skips any level where level.size() <= 3 or where the last character is a colon. For the path Z:\ the levels are Z: with two characters and Z:\ with three, so both are skipped before GetFileAttributesW is called. Prepare then returns S_OK whether or not there is a drive Z. The comment above the root search says that the drive or share root exists, but that is an assumption which the code does not check. A longer path such as Z:\a does not have this problem, because Z:\a is a level of four characters and CreateDirectoryW fails on it.

The second is a server without a share. For \\server the first find_first_of starts at position 2 and returns npos, so the second search is skipped and the following test returns S_OK. That test cannot tell this case from \\server\share, where the first search finds position 8 and only the second one returns npos. The share path is a legitimate output folder with nothing to create, while the server name alone is not a folder at all.

The third is the ERROR_ALREADY_EXISTS branch. It handles something else making the level between the query and CreateDirectoryW, and it assumes that this something is a folder. CreateDirectoryW reports the same code when a file has the name. If that level is the last one, Prepare succeeds with a file as its output folder. If it is not the last one, the next level fails with a message that does not say what is in the way.

For the drive root I add a separate check in an else branch after the network test. The order matters, because \\a is also only three characters long and must be treated as a server. The check succeeds when GetFileAttributesW can read the root, and otherwise it returns the Win32 error with a message. With Z:\ and no such drive, the result becomes a failure whose text starts with "cannot use the output folder Z:\", while C:\ on a working machine still gives S_OK. I could instead let the root go through the ordinary loop, but then a missing drive would be reported as a folder that cannot be created, which is misleading, since a root is never something Prepare could make. I let ERROR_ACCESS_DENIED pass, because a root whose attributes are protected may still accept files.

Once the bare root returns early, the size test in the loop has no work left. A drive path that reaches the loop is longer than three characters, and its only short level is the drive with its colon, which the other half of the condition already skips. I remove the size test, so that nobody reads it as the place where roots are handled.

For the network path I split the combined test. When there is no separator after the server name, Prepare returns E_INVALIDARG with a message that says the share is missing. A path that ends at the share still returns S_OK without a query. I do not query the share root, because GetFileAttributesW is documented as failing for a network share itself, and a check there could reject folders that work today.

For the race I query the attributes again after ERROR_ALREADY_EXISTS. If they show a file, Prepare calls Discard(0) and returns the same error as for a file that was there from the start, so both places share one small function for the text and the code. If the attributes cannot be read, I keep going as the code does now: an existing folder with protected attributes also arrives in this branch, and it must not start failing. A folder made by something else is still left out of m_created, so Discard does not remove it.

A test should pin down that Prepare fails with a non-empty error for \\server, which needs no network, and for the root of a drive letter that GetLogicalDrives does not report. It should also check that the root of an existing drive returns S_OK. The existing test with a file above the wanted folder covers the shared message path. The race is hard to reproduce reliably without a hook between the two system calls, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -2,12 +2,35 @@
  * Resolves the output folder to a full path, makes its missing levels and can undo that work.
  * Prepare records each folder it creates in m_created, and Discard removes just those, so folders
  * that were there before the run stay. FramePath builds on the path that Prepare or Adopt has set.
+ * Prepare fails for a drive root that is not there, for a server without a share and for a file in
+ * the place of a folder, so that a grab does not start without a place for its frames.
  */
 #include "outputfolder.h"
 
 #include <cwchar>
 
 #include "errortext.h"
+
+namespace {
+
+// Sets the error for a level of the output path that is taken by a file.
+HRESULT FileInTheWay(const std::wstring& level, std::string& error) {
+    error = "the output path " + NarrowText(level.c_str()) + " is a file, not a folder";
+    return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+}
+
+// Checks a path that is only a drive root, such as C:\ with nothing after it.
+HRESULT CheckDriveRoot(const std::wstring& root, std::string& error) {
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+    const DWORD code = GetLastError();
+    // The root is there, and it may take files even though its attributes are protected.
+    if (code == ERROR_ACCESS_DENIED) return S_OK;
+    error = "cannot use the output folder " + NarrowText(root.c_str()) + ": " +
+            DescribeWin32Error(code);
+    return HRESULT_FROM_WIN32(code);
+}
+
+}  // namespace
 
 HRESULT COutputFolder::Prepare(const std::wstring& path, std::string& error) {
     m_created.clear();
@@ -22,35 +45,45 @@
     m_path.assign(full, length);
     while (m_path.size() > 3 && (m_path.back() == L'\\' || m_path.back() == L'/')) m_path.pop_back();
 
-    // Make each missing level, outermost first; the drive or share root exists.
+    // Make each missing level, outermost first; a drive or share root cannot be made.
     size_t root = 0;
     // For \\server\share\a the search starts at the separator after share, since neither server
     // nor share can be created as a folder. A path that ends at the share leaves nothing to make.
     if (m_path.compare(0, 2, L"\\\\") == 0) {
         root = m_path.find_first_of(L"\\/", 2);
-        if (root != std::wstring::npos) root = m_path.find_first_of(L"\\/", root + 1);
+        if (root == std::wstring::npos) {
+            error = "the output folder " + NarrowText(m_path.c_str()) + " has no share name";
+            return E_INVALIDARG;
+        }
+        root = m_path.find_first_of(L"\\/", root + 1);
         if (root == std::wstring::npos) return S_OK;
+    } else if (m_path.size() <= 3) {
+        return CheckDriveRoot(m_path, error);
     }
     // For C:\a\b the levels are C:, C:\a and C:\a\b. The last search returns npos, which makes
     // substr take the whole path and then ends the loop.
     for (size_t at = root; at != std::wstring::npos;) {
         at = m_path.find_first_of(L"\\/", at + 1);
         const std::wstring level = m_path.substr(0, at);
-        if (level.size() <= 3 || level.back() == L':') continue;
+        if (level.back() == L':') continue;
         const DWORD attributes = GetFileAttributesW(level.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                error = "the output path " + NarrowText(level.c_str()) + " is a file, not a folder";
                 Discard(0);
-                return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+                return FileInTheWay(level, error);
             }
             continue;
         }
         if (!CreateDirectoryW(level.c_str(), nullptr)) {
             const DWORD code = GetLastError();
-            // Something else made this level after the query above; it is not recorded, so Discard
-            // leaves it alone.
-            if (code == ERROR_ALREADY_EXISTS) continue;
+            // Something else made this level after the query above, or its attributes cannot be
+            // read. It is not recorded, so Discard leaves it alone, but a file cannot be used.
+            if (code == ERROR_ALREADY_EXISTS) {
+                const DWORD found = GetFileAttributesW(level.c_str());
+                if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) continue;
+                Discard(0);
+                return FileInTheWay(level, error);
+            }
             error = "cannot create the output folder " + NarrowText(level.c_str()) + ": " +
                     DescribeWin32Error(code);
             Discard(0);
